When the high-density plot window test fails, its output says too little to find the cause. A mismatch between two pictures names no pixel, a wrong axis pixel shows up as two large integers without a position, and a bitmap that cannot be saved or read back is noticed only as a wrong size. The log should show where and how the pictures differ, which axis pixel is wrong and in what colour, why saving or reading failed, and how many axis pixels a passing run compared. Every existing comparison must stay as strict as it is.

The test makes three kinds of comparison: the window's kept picture against a fresh ratio-1 render, the saved BMP against the same render, and a grid of axis pixels in the sharp display image against black. All three are sound as checks, but each gives a poor account of itself when it fails. Someone reading only the log of an automated run would have to rebuild the situation by hand to learn what went wrong.

For the two whole-image comparisons, QCOMPARE on QImage values reports a difference in size or format. When only the pixels differ, it says that the values are not the same and gives no position. For a plot that is a real loss, because one stray pixel in a sample's text and a picture drawn entirely in the wrong colours look identical in the output. The number of differing pixels and the first differing position separate these two cases at once.

I keep both QCOMPARE calls and put a small logging function in front of them. Replacing them with QVERIFY2 and a hand-written message is the obvious alternative, but QCOMPARE on images also looks at properties such as the format, and I do not want to restate that list and risk loosening it. The function only calls qWarning, so it cannot change the verdict. It returns early when the sizes differ, since QCOMPARE already explains that case and pixel coordinates would not correspond. It also stays silent when no pixel differs.

As an example, suppose the kept picture has a sample drawn in black where the render has red, with the first such pixel at (120, 80). Today the log says only that the compared values are not the same. With the new function it first says that the window's picture differs in so many pixels, the first at QPoint(120,80) with #ff000000 instead of #ffff0000. I print the colours with their alpha byte, because two pixels that differ only in alpha would otherwise appear as the same colour.

The save step has a different weakness. The test scripts the file name, triggers SaveAs1 and constructs a QImage from the path. If the write fails, the reason probably goes to an error box through the window's DialogSeam, and a real box would wait for a click that never comes. The seam can record messages instead of showing them, so I switch recording on before the save and require that errors is empty, with the recorded texts as the failure message. A successful save has nothing to report there, so this holds for the program as it stands.

Reading the file back has the same problem one step later. The QImage constructor gives a null image without a reason, and the size check then compares 0 by 0 with 690 by 399. A QImageReader with the same path and the same "BMP" format reads the same file and also keeps an errorString. I check that the image is not null and print that string, so a missing or malformed file is named as such. The size check after it remains unchanged.

In the axis loop, the check compares two QRgb values, so a white pixel where black is expected is reported as 4294967295 against 4278190080, with no hint of x and y. At x = 345 and y = 14, the new message reads that axis pixel (345, 14) is shown as #ffffffff instead of black. Here QVERIFY2 is the right tool, because the condition is plain equality of two integers and loses nothing by the move. The coordinates are those of the ratio-1 picture, and the display pixel lies at twice each of them.

The loop also has a quieter problem: it compares only pixels that are black in the render and lie on a centre line, so it can pass after comparing very few. For a picture of 690 by 399, the vertical line x = 345 falls on the grid of fives, but y = 199 is not a multiple of 7, so the horizontal line contributes nothing. I count the compared pixels per line and write both numbers with qInfo. I do not assert a minimum, because how many grid points are black depends on the plot layout, which still has to be checked before a bound is chosen.

The cost is small: the logging function walks each picture pair once, about 275,000 pixels, which is minor beside opening a window. On a passing run the only new output is the line with the two counts. To confirm the messages, it is enough to change one pixel of the render temporarily, or to give the save a path in a folder that does not exist, and read the log.

@@ -2,6 +2,9 @@
 // saved exactly as at ratio 1.
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
+#include <QImageReader>
 #include <QtTest>
 #include <memory>
 
@@ -15,6 +18,27 @@
 using zeltric::test::control;
 
 using namespace zeltric;
+
+namespace {
+
+// With the alpha byte, so that colours differing only there do not read the same.
+QString colourName(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); }
+
+// QCOMPARE tells that the pixels of two images differ, but not where: this logs how many do and
+// the first of them. Images of different sizes are left to QCOMPARE, which names the sizes.
+void logDifference(const char* what, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return;
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0) return;
+    qWarning().noquote() << what << "differs in" << differing << "pixels, the first at" << first << "with"
+                         << colourName(actual.pixel(first)) << "instead of" << colourName(expected.pixel(first));
+}
+
+}  // namespace
 
 class TestPlotHiDpi : public QObject {
     Q_OBJECT
@@ -46,15 +70,26 @@
         QCOMPARE(window->picture().devicePixelRatio(), 1.0);
         // The picture kept for saving is the plain ratio-1 render with the default font, so it
         // must equal renderPlot's image exactly.
+        logDifference("the window's picture", window->picture(), expected);
         QCOMPARE(window->picture(), expected);
         test::TempDir dir;
-        window->dialogs().setNextFileName(QString::fromStdString(dir.file("plot.bmp")));
+        const QString savedPath = QString::fromStdString(dir.file("plot.bmp"));
+        // Recorded, the text of an error box reaches the test log and no box waits for a click.
+        window->dialogs().setRecordMessages(true);
+        window->dialogs().setNextFileName(savedPath);
         control<QAction>(window, "SaveAs1")->trigger();
-        const QImage saved(QString::fromStdString(dir.file("plot.bmp")), "BMP");
+        const QStringList saveErrors = window->dialogs().errors;
+        QVERIFY2(saveErrors.isEmpty(), qPrintable(saveErrors.join(QLatin1Char('\n'))));
+        QImageReader reader(savedPath, "BMP");
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(saved.size(), QSize(690, 399));
         // The BMP read back may come in another pixel format, so both sides are converted before
         // comparing.
-        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+        const QImage savedRgb = saved.convertToFormat(QImage::Format_RGB32);
+        const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+        logDifference("the saved bitmap", savedRgb, expectedRgb);
+        QCOMPARE(savedRgb, expectedRgb);
 
         // What is shown has twice the pixels in each direction, same colours.
         const QImage& shown = control<ui::PlotImage>(window, "Image1")->display();
@@ -62,11 +97,24 @@
         QCOMPARE(shown.size(), QSize(2 * width, 2 * height));
         // Only a sparse grid of black centre-line pixels at least 12 pixels from the edges is
         // checked, which leaves out the frame at 10 pixels and the sample text.
+        int verticalCompared = 0;
+        int horizontalCompared = 0;
         for (int y = 0; y < height; y += 7)
             for (int x = 0; x < width; x += 5)
                 if (expected.pixel(x, y) == qRgb(0, 0, 0) && x > 12 && y > 12 && x < width - 12 &&
-                    y < height - 12 && (x == width / 2 || y == height / 2))
-                    QCOMPARE(shown.pixel(2 * x, 2 * y), qRgb(0, 0, 0));  // the axes
+                    y < height - 12 && (x == width / 2 || y == height / 2)) {
+                    const QRgb found = shown.pixel(2 * x, 2 * y);
+                    const QString message = QStringLiteral("axis pixel (%1, %2) is shown as %3 instead of black")
+                                                .arg(x)
+                                                .arg(y)
+                                                .arg(colourName(found));
+                    QVERIFY2(found == qRgb(0, 0, 0), qPrintable(message));  // the axes
+                    if (x == width / 2) ++verticalCompared;
+                    if (y == height / 2) ++horizontalCompared;
+                }
+        // The grid may miss a line altogether, so the log tells how much was compared.
+        qInfo() << "axis pixels compared:" << verticalCompared << "on the vertical line," << horizontalCompared
+                << "on the horizontal line";
         ui::destroyGraph(session, window);
     }
 };
